While an image is being burnt, the dialog's status line gives the blocks done, the total and the cache fill, but nothing about time. Nobody can tell whether a slow burn needs two more minutes or forty without watching the numbers.

The line should also end with the estimated time left, in minutes and seconds, such as " - 1:20 left". It should appear only once about ten seconds of writing have given a usable speed, and should be gone when the last block is written. The existing part of the line keeps its wording, and appended sessions keep their present status line.

During a burn the dialog hears from the burner through `DialogObserver`. `Begin` sets the gauge to the total and shows a line with 0 done, and each `Progress` call passes `done`, `total` and the ring to `BurnProgressText` and hands the result to `SetStatus`. The observer records no time at all, so the line can say how far the burn has got but not how long the rest will take.

`BurnProgressText` looks like the obvious place for the estimate, but it is the wrong one. It is a plain function of three arguments with no memory of earlier calls, and the code that appends a session calls it too. Giving it a clock would need hidden state or a changed signature. `DialogObserver` is private to this translation unit, already receives every report of an image burn, and can hold a start point as ordinary members. I therefore leave the shared text as it is and append the estimate in `Progress`.

The next question is where to start the clock. `Begin` is tempting, but a drive may spend a while on preparation between that call and the first completed write, and that time would make the writing speed look lower than it is. I start at the first `Progress` report instead, remembering both its time and its `done` value, and measure only the blocks written after it. `Begin` merely clears the `timing_` flag so that a new write loop gets a new start point. If `done` ever falls below the remembered value, the measurement also starts again, which keeps the unsigned subtraction from wrapping.

Early figures are the weak point of any such estimate. A drive usually accepts the first blocks into its own buffer much faster than it can record them, so an estimate after one second would be far too optimistic. I hold it back until ten seconds have passed since the first report. That also means a burn that finishes sooner shows the same lines as today, which matters for tests that script a drive and compare the status texts. The speed is an average since the first report, not a momentary one, so the figure moves calmly and a pause only raises it gradually.

Take a burn without a ring whose first report is 32 of 16032, and a later report of 3232 that comes 20 seconds after it. At present the line reads "3232 / 16032". With the estimate, 3200 blocks took 20 seconds and 12800 remain, which gives 80 seconds, so the line reads "3232 / 16032 - 1:20 left". A report of 832 after 5 seconds still reads "832 / 16032" in both cases.

The arithmetic needs some care at its ends. The elapsed milliseconds are multiplied by the remaining blocks in 64 bits, so a long burn of a large disc does not overflow. The division rounds up to whole seconds: with 1600 blocks written in 10 seconds and one block left, the exact answer is a few milliseconds and the text says 0:01, not 0:00. When `done` equals the remembered first value there is no speed to divide by, and when it reaches `total` nothing remains, so both cases add no text. Minutes are not split into hours; a burn with 75 minutes left reads 75:00.

I use `std::chrono::steady_clock`, because a correction of the system time during a burn must not distort the result. That brings in the `<chrono>` header. The new members need no lock as long as the burner reports from the thread that runs it, which is probably the case, since the ring's filler only reads data. The wording stays in English, like "Preparing ..." and "Formatting ... " in the same class, because I know of no language file number for it.

A test should pin down that a quick burn's texts are unchanged, including the final report. Checking the estimate itself through the dialog link would need a scripted drive that takes more than ten seconds, so a manual burn is the more practical check. It should also confirm that the dialog's label has room for the cache fill and the estimate together.

@@ -8,6 +8,7 @@
  */
 #include "drives/burn_thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +49,23 @@
 
 namespace {
 
+// No time left is shown before this much writing: a drive's own buffer takes the first blocks
+// faster than the disc does, and an estimate made from them would be far too short.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The end of the status line: 3200 blocks written in 20000 ms with 12800 left read as
+// " - 1:20 left". Rounded up to whole seconds, so a burn still going never shows 0:00. written
+// must not be 0.
+std::string TimeLeftText(uint64_t elapsedMs, uint32_t written, uint32_t left)
+{
+    const uint64_t divisor = uint64_t{written} * 1000;
+    const uint64_t seconds = (elapsedMs * left + divisor - 1) / divisor;
+    char text[48];
+    std::snprintf(text, sizeof text, " - %llu:%02u left", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
 // The burn routines' progress as the dialog's gauge and status line.
 class DialogObserver : public BurnObserver {
 public:
@@ -67,10 +85,11 @@
     {
         thread_.SetRange(0, static_cast<int32_t>(total));
         thread_.SetStatus(BurnProgressText(0, total, nullptr), 0);
+        timing_ = false;
     }
     void Progress(uint32_t done, uint32_t total, ISOFileCache* ring) override
     {
-        thread_.SetStatus(BurnProgressText(done, total, ring), static_cast<int32_t>(done));
+        thread_.SetStatus(BurnProgressText(done, total, ring) + TimeLeft(done, total), static_cast<int32_t>(done));
     }
     void Closing(uint32_t done) override
     {
@@ -78,7 +97,26 @@
     }
 
 private:
+    // Empty until the speed can be judged, and again once everything is written. The speed is
+    // measured from the first report after Begin, so the drive's preparation does not count.
+    std::string TimeLeft(uint32_t done, uint32_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!timing_ || done < firstDone_) {
+            timing_ = true;
+            firstDone_ = done;
+            firstTime_ = now;
+        }
+        const auto elapsed = now - firstTime_;
+        if (elapsed < kEstimateAfter || done == firstDone_ || done >= total) return std::string();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return TimeLeftText(static_cast<uint64_t>(ms), done - firstDone_, total - done);
+    }
+
     TBurnThread& thread_;
+    bool timing_ = false;  // firstDone_ and firstTime_ hold the first report
+    uint32_t firstDone_ = 0;
+    std::chrono::steady_clock::time_point firstTime_;
 };
 
 }  // namespace
